A user cannot take the whole point table out of the program: with the grid focused, the standard copy key yields the current cell at most. Pressing Ctrl+Shift+C in the grid should put the full table, headers and row labels included, on the clipboard as tab-separated text that pastes into a spreadsheet.

`keyPressEvent` gives special treatment to Return and Enter, which emit `enterPressed`, and hands every other key to `QTableWidget::keyPressEvent`. The base class answers the standard copy key with the text of the current cell, and it does nothing useful with Ctrl+Shift+C. Moving a list of points into a spreadsheet or a report therefore means copying it cell by cell, and the column headers and row labels cannot be current cells at all.

I add a branch for Ctrl+Shift+C ahead of the call to the base class. It reads the table through the grid's own `rows()` and `text()`, because those use the coordinates in which row 0 and column 0 are the headers. Reading the model instead would mean fetching the header texts separately and leaving out the corner. Ctrl+C stays with the base class, so copying a single cell works as it does now. The modifiers are compared for equality, so a combination that also includes Alt still goes to the base class.

Each grid row becomes one line with `kPointColumns + 1` fields, that is, the label and three point columns. Take a grid with an empty corner, the headers X, Y and Z, and one row labelled P1 that holds 10, 20 and an unwritten cell. Today Ctrl+Shift+C leaves the clipboard alone. With the new branch the clipboard holds an empty field, X, Y and Z on the first line, then P1, 10, 20 and an empty field on the second. `text()` probably returns an empty string for the unwritten cell, so the columns stay aligned. A tab inside a cell would split that cell into two fields, but point values are unlikely to contain one.

A test should fill a small grid including the corner, leave one cell unwritten, send Ctrl+Shift+C and compare the clipboard with the exact string, which has no newline at the end. It should also check that Return still emits `enterPressed`. The key reaches this code only while the grid has the focus. The text box that the windows lay over the current cell probably takes the focus during editing, and its key handling stays its own.

@@ -8,8 +8,11 @@
 
 #include "twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace formdemo {
 namespace {
@@ -100,6 +103,19 @@
         emit enterPressed();
         return;
     }
+    // Ctrl+Shift+C copies the whole grid, headers included: a line per row, with tabs between the
+    // cells, as spreadsheets paste it. Plain Ctrl+C stays with the table, which copies the current
+    // cell.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList lines;
+        for (int row = 0; row < rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col <= kPointColumns; ++col) cells << text(row, col);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
